The picture browser tests can pass when a command reaches no handler at all. An update query that nobody answers reads as "disabled", and a command nobody takes looks like one that rightly changed nothing. Going to the first picture is tried when the browser is already there, so that check proves little, and with a single picture a wrong step forward can be hidden by the step back. Unhandled commands and unanswered queries should fail the test, and the first, last and stepping commands should be checked where a mistake would show.

The weakness starts in the two helpers of the test browser. `Command` builds a `wxEVT_MENU` event, passes it to `ProcessEvent` and discards the result, although that result says whether a handler took the event. `IsCommandEnabled` sends a `wxUpdateUIEvent` and returns `GetEnabled()`. Its own comment says that a fresh event counts as disabled, so only a true answer proves that a handler ran. A false answer can also mean that nobody replied.

This matters because several checks expect exactly those quiet outcomes. Suppose the update handler for 4001 lost its place in the event table. `IsCommandEnabled(4001)` would then return false, and with a single picture `EXPECT_FALSE(browser->IsCommandEnabled(4001))` would still pass. In the real window the button would stay enabled, because the toolkit changes a button's state only when a handler has set it.

The check for 4009, the command that goes to the first picture, has the same problem. It is sent when the index is already 0, and the expected index is 0. With no handler for 4009, `ProcessEvent` returns false, the index stays at 0 and the present check passes. With `Command` checking the result, the same situation fails and the message names 4009.

I put both expectations inside the helpers and do not make `Command` return a bool for each test to check. A returned bool is easily ignored, which is how the present result gets lost. For the update query I look at `GetSetEnabled()` and not at the return value of `ProcessEvent`, because the question is whether the enabled state was given an answer. A handler that ran without calling `Enable` would leave the default in place, and that should count as no answer too. Both expectations are non-fatal, so the helpers keep their signatures and the calling test continues.

The helper check proves that a handler exists, but not that it does the right thing. From picture 0, a handler for 4009 that did nothing would still be accepted. The go-to-file step leaves the browser on picture 3, which is a good place to try the command properly: 4009 has to lead to index 0 with a 30 x 20 picture, and 4010 then has to lead to index 4 with a 70 x 60 picture. The fixture gives its five pictures different sizes, so the displayed size confirms that the picture changed along with the index. I leave the existing full-screen check directly after the go-to-file command, since it guards against that item being taken for 4040. Picture 3 is also away from both ends, so 4001 and 4002 should both be enabled there.

The single-picture round hides a different mistake. It sends 4002 and then 4001, and looks at the index once afterwards. If the step forward wrongly moved to index 1, the step back would return to 0 and the final check would pass. Checking after each command catches the 1 immediately. I include 4009 and 4010 in the same loop, because with one picture the first and the last are both index 0, and the picture on display should stay at 30 x 20 throughout. `SCOPED_TRACE` names the command when one of these checks fails.

One point to keep in mind is that `ProcessEvent` also returns false when a handler runs and then skips the event. Command handlers normally do not skip, and the browser's handlers probably follow that, so I treat a skipped command as unhandled. Similarly, the update handlers probably pass their condition straight to `Enable`, since otherwise they could never disable a button.

The comments on the helpers need to change as well. The one on `IsCommandEnabled` explains only what true means, and after this a false answer is equally trustworthy. The comment at the first use of 4009 should say that this case covers standing still, while the move itself is checked further down. The browser's own code needs no change, because these checks only demand behaviour that it already has.

@@ -68,20 +68,23 @@
         OnIdle(idle);
     }
     // Sends the command straight to the handlers and returns when they are done. The enabled state
-    // is not asked, so a command can be run whose button is disabled.
+    // is not asked, so a command can be run whose button is disabled. A command that no handler
+    // takes fails the test, which could otherwise mistake it for one that rightly changed nothing.
     void Command(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(this);
-        GetEventHandler()->ProcessEvent(event);
-    }
-    // Asks the update handlers as the toolkit would. A fresh event counts as disabled, so true
-    // means that a handler enabled the command.
+        EXPECT_TRUE(GetEventHandler()->ProcessEvent(event)) << "no handler took command " << id;
+    }
+    // Asks the update handlers as the toolkit would. A fresh event counts as disabled, so false
+    // alone would not tell a disabled command from one nobody answered for; the latter fails the
+    // test.
     bool IsCommandEnabled(int id)
     {
         wxUpdateUIEvent event(id);
         event.SetEventObject(this);
         GetEventHandler()->ProcessEvent(event);
+        EXPECT_TRUE(event.GetSetEnabled()) << "no handler set the state of command " << id;
         return event.GetEnabled();
     }
     // The size as displayed, after any scaling to the window, which can be smaller than the size
@@ -351,8 +354,10 @@
     EXPECT_FALSE(browser->IsCommandEnabled(4002));
     browser->Command(4002);
     EXPECT_EQ(browser->GetCurrentIndex(), 0);
-    // Already at the first picture, so going to the first changes nothing.
+    // Already at the first picture, so going to the first changes nothing. The move from another
+    // picture is checked further down.
     browser->Command(4009);
+    EXPECT_EQ(browser->ShownSize(), wxSize(30, 20));
     EXPECT_EQ(browser->GetCurrentIndex(), 0);
 
     // The go-to-file items have ids of their own; 4040 stays "Show Full Screen".
@@ -371,15 +376,32 @@
     EXPECT_EQ(browser->ShownSize(), wxSize(60, 50));
     EXPECT_FALSE(browser->IsFullScreen());
 
+    // Away from both ends, both buttons are enabled.
+    EXPECT_TRUE(browser->IsCommandEnabled(4001));
+    EXPECT_TRUE(browser->IsCommandEnabled(4002));
+    // From picture 3 the first and the last command both have to move, so one that does nothing
+    // is noticed.
+    browser->Command(4009);
+    EXPECT_EQ(browser->GetCurrentIndex(), 0);
+    EXPECT_EQ(browser->ShownSize(), wxSize(30, 20));
+    browser->Command(4010);
+    EXPECT_EQ(browser->GetCurrentIndex(), 4);
+    EXPECT_EQ(browser->ShownSize(), wxSize(70, 60));
+
     // One picture: both buttons disabled, stepping stays put.
     browser->pictures.resize(1);
     ASSERT_TRUE(browser->StartBrowsing());
     EXPECT_FALSE(browser->IsCommandEnabled(4001));
     EXPECT_FALSE(browser->IsCommandEnabled(4002));
-    browser->Command(4002);
-    browser->Command(4001);
-    EXPECT_EQ(browser->GetCurrentIndex(), 0);
-    EXPECT_EQ(browser->ShownSize(), wxSize(30, 20));
+    // Checked after each command, because a wrong step forward followed by a step back would end
+    // at index 0 as well.
+    for (int id : {4002, 4001, 4009, 4010})
+    {
+        SCOPED_TRACE(id);
+        browser->Command(id);
+        EXPECT_EQ(browser->GetCurrentIndex(), 0);
+        EXPECT_EQ(browser->ShownSize(), wxSize(30, 20));
+    }
 
     // No pictures: nothing shown, nothing loaded in idle time.
     browser->pictures.clear();
